The name check misjudges clashes with the updater's own files in the temporary folder: both product inis with their packed and signature names, and "update.ini". An updater file whose name merely begins with an ini's name is refused, while a client path below one of those files passes. Both phases should report exactly those names and paths below them, so that valid releases pass and broken ones do not.

checkNames compares the temporary names of each phase with the files the updater keeps in that folder, but it does so by two different rules. For the client it builds occupied from the updater's installed names, both inis with packedSuffix and signatureSuffix, and "update.ini", and then asks for an exact match. For the updater it uses startsWith on the two ini names and equality on "update.ini". The comment there says that the prefix test also covers the packed and signature names, so it is probably a shortcut for the same list, but it accepts much more than that list.

Two inputs show the difference. An updater line with the key "update_linux_amd64.ini.example" starts with the updater ini name, so today it is reported as something that would overwrite "update_linux_amd64.ini.example", although no file in the list has that name. In the other direction, a client line with the key "update.ini/skin.txt" is not an element of occupied unless the updater installs that same path, so this loop says nothing. Yet that path needs a folder called "update.ini" where the settings file lies. With one shared rule, the first key passes and the second is reported.

Simply replacing the prefix test with the exact set would cure the false alarm, but it would lose something the prefix test does catch: an updater key such as "mv3_client_linux_amd64.ini/x", which needs a folder in place of the ini. I therefore want a rule that accepts a name equal to one of the files, or one where the file's name is followed directly by a slash. I put it in a small function in the anonymous namespace, because both loops need it and it depends only on the name. The set occupied then holds just the updater's installed names, which concern the client loop alone and remain an exact comparison.

The problem texts stay as they are. For a path below a file, "would overwrite" is a little loose, but the message names the line and the path, and the updater loop already words it that way for a path below an ini. Paths below "update.ini" are newly reported for the updater too, since today it tests that name only for equality. ReleaseTree::installProblems also deals with "update.ini" among installed paths, so such a line may produce two problems. The exact name "update.ini" can probably do that already, and I accept it.

Tests should pin down both directions. An updater key "update_linux_amd64.ini.example" gives no problem from this check, while the bare ini name and its "._lzma2_" and ".sig" forms are still reported for both phases. "update.ini/skin.txt" is reported for the client and for the updater, and a neighbour such as "update.ini.txt" passes in both. It still has to be checked that the updater writes no further files whose names begin with an ini name, because the prefix test would have covered those by accident.

@@ -88,6 +88,21 @@
     // toULongLong accepts a leading plus sign, so it is refused here: "12" passes and "+12" does
     // not.
     return ok && !text.startsWith(QLatin1Char('+'));
+}
+
+// Whether a name in the temporary folder clashes with a file the updater keeps there itself: either
+// ini, its packed and signature names, or "update.ini". A path below such a file clashes too, since
+// it needs a folder where the file lies; a name that only begins the same way does not.
+bool hitsUpdaterFile(const QString &name)
+{
+    const auto hits = [&name](const QString &file) {
+        return name.startsWith(file) && (name.size() == file.size() || name.at(file.size()) == QLatin1Char('/'));
+    };
+    for (const QString &ini : {ReleaseIni::clientIniName(), ReleaseIni::updaterIniName()}) {
+        if (hits(ini) || hits(ini + ReleaseIni::packedSuffix()) || hits(ini + ReleaseIni::signatureSuffix()))
+            return true;
+    }
+    return hits(QStringLiteral("update.ini"));
 }
 
 } // namespace
@@ -466,28 +481,19 @@
         for (const std::string &text : ReleaseTree::installProblems(installed))
             problem(str(m_reports[product].iniName) + ": " + text);
     }
-    // occupied holds names the updater phase leaves in the folder the client runs from: the
-    // updater's installed names, both inis with their packed and signature names, and
-    // "update.ini".
+    // occupied holds the names the updater phase installs, which it leaves in the folder the client
+    // runs from. The updater's own files in that folder are covered by hitsUpdaterFile.
     QSet<QString> occupied;
     for (auto it = names[updater].installed.constBegin(); it != names[updater].installed.constEnd(); ++it)
         occupied.insert(it.key());
-    for (const QString &ini : {ReleaseIni::clientIniName(), ReleaseIni::updaterIniName()}) {
-        occupied.insert(ini);
-        occupied.insert(ini + ReleaseIni::packedSuffix());
-        occupied.insert(ini + ReleaseIni::signatureSuffix());
-    }
-    occupied.insert(QStringLiteral("update.ini"));
     for (auto it = names[client].temp.constBegin(); it != names[client].temp.constEnd(); ++it) {
-        if (occupied.contains(it.key()))
+        if (occupied.contains(it.key()) || hitsUpdaterFile(it.key()))
             problem(str(ReleaseIni::clientIniName()) + ": " + str(it.value()) + " would overwrite \"" + str(it.key()) +
                     "\" in the temporary folder the updater runs from");
     }
-    // An updater temporary name is reported if it starts with either ini name or equals
-    // "update.ini". That prefix check also covers the packed and signature names.
+    // The updater phase's temporary names must keep clear of the same files.
     for (auto it = names[updater].temp.constBegin(); it != names[updater].temp.constEnd(); ++it) {
-        if (it.key().startsWith(ReleaseIni::clientIniName()) || it.key().startsWith(ReleaseIni::updaterIniName()) ||
-            it.key() == QLatin1String("update.ini"))
+        if (hitsUpdaterFile(it.key()))
             problem(str(ReleaseIni::updaterIniName()) + ": " + str(it.value()) + " would overwrite \"" + str(it.key()) +
                     "\" in the temporary folder");
     }
